The frame view tests hand over mostly pictures of one colour, and none of them compares the top of the drawn picture with its bottom. A picture drawn upside down, a packed one drawn mirrored, or a reduced copy that reads its rows at wrong offsets would still pass. Please cover where the parts of a picture land, for packed and planar pictures, whole and reduced, with and without row padding, and also after a larger picture. Please also check that a picture handed over from another thread is drawn unharmed when the caller overwrites its buffers straight afterwards. Keep the existing checks.

The frame view's contract is about a picture, yet the tests I am looking at mostly verify numbers around it. `allocatesPowerOfTwoTextures` fills its packed buffer with 0x80 throughout and hands over a `YuvFrame` with constant planes, then compares `textureWidth()`, `textureHeight()`, `texS()` and `texT()`. These values can all be right while the picture itself is drawn wrongly, because nothing in a uniform frame tells one part from another.

Take the packed 100x50 case with a stride of 400 bytes. Today each of its bytes is 0x80, so the upright picture, the mirrored one and the one turned upside down are identical. Even a check of the drawn colour would accept all three. The weakness is therefore in the test data first, and only then in the missing assertions.

The same holds for the reduced hand-over in `reducesToTheScreenOrToTheView`. It passes a 1920x1080 buffer of 0x80 with the factor `k`, then checks that `frameWidth()` is `1920 / k` and that the texture stays below 2048. A reducing copy that stepped through the source with the wrong row offset would satisfy both checks. This copy has its own arithmetic for rows and columns, so it deserves a picture whose parts can be recognised.

I want one test picture, used on both upload paths: four quarters in red, blue, white and grey. These colours differ from one another by far more than the tolerance, so a horizontal flip, a vertical flip or a half turn puts a wrong colour in at least one quarter. I choose grey rather than black for the last quarter, because an area that is never drawn is probably black and should not pass as part of the picture.

For the planar version I need Y, U and V values beside each RGB colour. Red as 81, 90, 240 is already the default fill of `YuvFrame`, and I take 41, 240, 110 for blue. White and grey are neutral, with both chroma values at 128, so they depend little on the conversion matrix. A tolerance of 24, which the tiny-picture test already uses, leaves room for driver rounding.

`YuvFrame` has a natural place for painting, but packed pictures have no counterpart and are built by hand as byte vectors. I add a small `PackedFrame` beside it, which starts out as magenta everywhere and is then painted inside its width only. The row padding thus always has a colour that must not be seen. The tiny-picture test builds exactly this layout in its own loop, so it can use the new type and keep the same bytes: red inside the picture, and magenta from the width up to the stride.

Its planar half also fills padding by hand, with 105, 212 and 235 for the three planes. I move that into `YuvFrame` as `paintPadding()`, with the chroma width and height still rounded up. For a picture 3 pixels wide, the chroma width remains 2, and padding still starts at byte 2 of each 32-byte chroma row. The test's scan of every drawn pixel is not touched.

The check reads the framebuffer once and takes 25 samples in each quarter, at a tenth, three tenths, a half, seven tenths and nine tenths of its width and height. I do not scan every pixel here, because linear filtering rightly blends colours along the two middle lines, and chroma at half resolution widens that band. On a 640x360 grab, the samples nearest to the middle lines are 32 pixels away horizontally and 18 vertically, which clears the blend for the sizes I use.

On such a grab, the first sample of the top left quarter is at 32,18. An upright picture gives red there, and a picture drawn upside down gives white. The helper then returns a text that names the corner, the position, the size of the grab and the colour seen. An empty string means that all samples are right, so `QCOMPARE` against `QString()` prints the fault without further code.

For the new data-driven test I choose 576x288, because both the luma and the chroma sizes divide exactly by 2, 3 and 4, as do the quarters. With a factor of 3, the view should report a frame width of 192. When 64 pixels of padding are added, a packed row takes 2560 bytes instead of 2304, so a copy that stepped by the width instead of the stride would slip 64 pixels per row. Factors that do not divide the picture would raise questions about rounding that the view's interface does not settle, so I leave them out of this table.

`reallocatesOnlyWhenStridesGrow` gains the same picture at each step. Its textures go from 1024 to 2048 wide and stay there, so the share of the texture that holds a 1000-pixel picture changes from 1000/1024 to 1000/2048. If that share were stale, the picture would be cut off or show texture beyond its edge. After the existing count of three uploads, I hand over a 500x240 picture, which must also cover the whole view. I do not assert its texture size, because only the drawing matters for that last step.

The hand-over from another thread has a promise of its own: the view's interface says that nothing of the caller's buffers is used after `showImage` or `showYUVImage` returns. The new test has the other thread zero its buffers immediately after the call, before the GUI thread has had a chance to upload. The upload count must still be 0 after the join, since the slot runs on the GUI thread. Once the posted events are sent, the count must be 1 and all four quarters must be right. A view that kept the caller's pointer instead of a copy would draw the zeroed planes.

I considered saving a reference image and comparing whole grabs with it. That would tie the tests to one view size, one pixel ratio and one driver's filtering, while fractions of the actual grab work with any of them. I also considered switching between planar and packed frames within one view, but which texture then wins is a separate question, and I would rather not mix it into a test about placement.

The existing assertions all remain, and the production code does not change. The alpha byte of the packed frames in the geometry test becomes 255 instead of 0x80, which matches how the engine describes its BGRA pictures and has no bearing on texture sizes. Extra grabs after an upload should not alter `framesUploaded()`, because they only repaint. The geometry test even confirms this, since its comparison with 1 comes after the grab.

@@ -1,5 +1,6 @@
 // The OpenGL frame view under a real X server: texture geometry, both
-// upload paths, frames from another thread, and rows of odd byte length.
+// upload paths, where each corner of a picture lands, frames from another
+// thread, and rows of odd byte length.
 #include "QVideoShowWidget.h"
 #include "SurfaceWarmUp.h"
 #include "VideoImageWindow.h"
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// A colour as the view should draw it, and as the three planes hold it.
+struct Paint
+{
+    QColor colour;
+    uchar y, u, v;
+};
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. All four differ,
+// so a picture that is mirrored or upside down shows a wrong colour somewhere. None is black, which
+// an area left undrawn would be.
+const Paint kCorners[4] = {
+    {QColor(255, 0, 0), 81, 90, 240},
+    {QColor(0, 0, 255), 41, 240, 110},
+    {QColor(255, 255, 255), 235, 128, 128},
+    {QColor(128, 128, 128), 126, 128, 128},
+};
+
+// Magenta, for the bytes between a row's last pixel and its stride: it must never be seen.
+const Paint kPadding = {QColor(255, 0, 255), 105, 212, 235};
+
+// The paint of the quarter that x, y lies in, for a plane of w x h.
+const Paint& cornerAt(uint x, uint y, uint w, uint h)
+{
+    return kCorners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
 
 struct YuvFrame
 {
@@ -46,6 +73,79 @@
         for (int i = 0; i < 3; ++i)
             data[i] = planes[i].data();
     }
+
+    // Gives each quarter of the picture its own colour, and the padding magenta.
+    void paintCorners()
+    {
+        for (uint y = 0; y < height; ++y)
+            for (uint x = 0; x < width; ++x)
+                planes[0][y * strides[0] + x] = cornerAt(x, y, width, height).y;
+        const uint cw = (width + 1) / 2, ch = (height + 1) / 2;
+        for (uint y = 0; y < ch; ++y)
+            for (uint x = 0; x < cw; ++x) {
+                const Paint& paint = cornerAt(x, y, cw, ch);
+                planes[1][y * strides[1] + x] = paint.u;
+                planes[2][y * strides[2] + x] = paint.v;
+            }
+        paintPadding();
+    }
+
+    // Bytes from the width (luma) or the chroma width up to the end of each row are padding. The
+    // chroma width is rounded up; for example, a width of 3 gives 2.
+    void paintPadding()
+    {
+        const uint used[3] = {width, (width + 1) / 2, (width + 1) / 2};
+        const uint rows[3] = {height, (height + 1) / 2, (height + 1) / 2};
+        const uchar values[3] = {kPadding.y, kPadding.u, kPadding.v};
+        for (int i = 0; i < 3; ++i)
+            for (uint y = 0; y < rows[i]; ++y) {
+                const auto row = planes[i].begin() + y * strides[i];
+                std::fill(row + used[i], row + strides[i], values[i]);
+            }
+    }
+};
+
+// A packed picture of B, G, R, A bytes. It is magenta throughout until it is painted, and its
+// padding stays so.
+struct PackedFrame
+{
+    uint width = 0, height = 0;
+    uint stride = 0; // bytes per row, a multiple of 4
+    std::vector<uchar> pixels;
+
+    PackedFrame(uint w, uint h, uint bytesPerRow)
+        : width(w)
+        , height(h)
+        , stride(bytesPerRow)
+        , pixels(size_t(bytesPerRow) * h)
+    {
+        for (uint y = 0; y < height; ++y)
+            for (uint x = 0; x < stride / 4; ++x)
+                setPixel(x, y, kPadding.colour);
+    }
+
+    void setPixel(uint x, uint y, const QColor& colour)
+    {
+        uchar* p = pixels.data() + size_t(y) * stride + x * 4;
+        p[0] = uchar(colour.blue());
+        p[1] = uchar(colour.green());
+        p[2] = uchar(colour.red());
+        p[3] = 255;
+    }
+
+    void paint(const QColor& colour)
+    {
+        for (uint y = 0; y < height; ++y)
+            for (uint x = 0; x < width; ++x)
+                setPixel(x, y, colour);
+    }
+
+    void paintCorners()
+    {
+        for (uint y = 0; y < height; ++y)
+            for (uint x = 0; x < width; ++x)
+                setPixel(x, y, cornerAt(x, y, width, height).colour);
+    }
 };
 
 // Samples the middle pixel of what the view last drew, read back through its framebuffer.
@@ -62,6 +162,32 @@
     return qAbs(actual.red() - expected.red()) <= tolerance
         && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Looks for the four quarters of a picture painted with paintCorners() in what the view last drew.
+// Empty when each is in its place, else a text naming the first wrong sample. The samples keep away
+// from the middle lines, where filtering blends neighbouring quarters.
+QString cornersFault(QVideoShowWidget* view)
+{
+    const QImage image = view->grabFramebuffer();
+    if (image.isNull())
+        return QStringLiteral("nothing was drawn");
+    for (int corner = 0; corner < 4; ++corner)
+        for (double fy : {0.1, 0.3, 0.5, 0.7, 0.9})
+            for (double fx : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const int x = int(image.width() * (corner % 2 + fx) / 2);
+                const int y = int(image.height() * (corner / 2 + fy) / 2);
+                const QColor seen = image.pixelColor(x, y);
+                if (!near(seen, kCorners[corner].colour, 24))
+                    return QStringLiteral("corner %1 at %2,%3 of %4x%5 is %6")
+                        .arg(corner)
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(seen.name());
+            }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +204,10 @@
     void drawsFramesHandedFromAnotherThread_data();
     void drawsFramesHandedFromAnotherThread();
     void uploadsRowsOfOddLength();
+    void placesEachCornerOfThePicture_data();
+    void placesEachCornerOfThePicture();
+    void drawsThePictureAsItWasHandedOver_data();
+    void drawsThePictureAsItWasHandedOver();
     void tinyPicturesFillTheViewWithTheirOwnColour_data();
     void tinyPicturesFillTheViewWithTheirOwnColour();
     void packedHandOverWithoutDataEmptiesView();
@@ -151,18 +281,20 @@
     const uint w = uint(frame.width()), h = uint(frame.height());
     if (yuv) {
         YuvFrame f(w, h, strides[0], strides[1], strides[2]);
+        f.paintCorners();
         m_view->showYUVImage(f.data, w, h, f.strides);
         QVERIFY(m_view->hasYuvProgram());
     } else {
-        // Packed rows are four bytes per pixel, so the buffer is the stride times the height, here
-        // all mid-grey.
-        std::vector<uchar> pixels(size_t(strides[0]) * h, 0x80);
-        m_view->showImage(pixels.data(), w, h, strides[0]);
+        PackedFrame f(w, h, strides[0]);
+        f.paintCorners();
+        m_view->showImage(f.pixels.data(), w, h, f.stride);
     }
     QCOMPARE(m_view->textureWidth(), texture.width());
     QCOMPARE(m_view->textureHeight(), texture.height());
     QCOMPARE(m_view->texS(), s);
     QCOMPARE(m_view->texT(), t);
+    // The share of the texture that is drawn is the whole picture and nothing beyond it.
+    QCOMPARE(cornersFault(m_view), QString());
     // Each show call must upload exactly once, which rules out a second upload for the same
     // picture.
     QCOMPARE(m_view->framesUploaded(), 1);
@@ -174,15 +306,26 @@
     // grow to 2048 for the wider stride and stay there when the stride shrinks back, so textures
     // are only reallocated upward.
     YuvFrame narrow(1000, 480, 1024, 512, 512);
+    narrow.paintCorners();
     m_view->showYUVImage(narrow.data, 1000, 480, narrow.strides);
     QCOMPARE(m_view->textureWidth(), 1024);
+    QCOMPARE(cornersFault(m_view), QString());
     YuvFrame wide(1000, 480, 1088, 544, 544);
+    wide.paintCorners();
     m_view->showYUVImage(wide.data, 1000, 480, wide.strides);
     QCOMPARE(m_view->textureWidth(), 2048);
+    QCOMPARE(cornersFault(m_view), QString());
     m_view->showYUVImage(narrow.data, 1000, 480, narrow.strides);
     QCOMPARE(m_view->textureWidth(), 2048);
+    QCOMPARE(cornersFault(m_view), QString());
     // All three frames count as uploads, including the one that needed no new texture.
     QCOMPARE(m_view->framesUploaded(), 3);
+    // A picture of half the size covers the whole view too, with nothing left of the larger one.
+    YuvFrame smaller(500, 240, 512, 256, 256);
+    smaller.paintCorners();
+    m_view->showYUVImage(smaller.data, 500, 240, smaller.strides);
+    QCOMPARE(m_view->framesUploaded(), 4);
+    QCOMPARE(cornersFault(m_view), QString());
 }
 
 void TestFrameView::drawsFramesHandedFromAnotherThread_data()
@@ -266,6 +409,76 @@
     }
 }
 
+void TestFrameView::placesEachCornerOfThePicture_data()
+{
+    QTest::addColumn<bool>("yuv");
+    QTest::addColumn<int>("reduce");
+    QTest::addColumn<int>("padding");
+    for (const bool yuv : {false, true})
+        for (const int reduce : {1, 2, 3, 4})
+            for (const int padding : {0, 64})
+                QTest::addRow("%s reduced by %d, %d pixels of padding", yuv ? "yuv" : "packed", reduce, padding)
+                    << yuv << reduce << padding;
+}
+
+// Whole or reduced, a picture is drawn upright and not mirrored, and its
+// rows are read a stride apart, not a width.
+void TestFrameView::placesEachCornerOfThePicture()
+{
+    QFETCH(bool, yuv);
+    QFETCH(int, reduce);
+    QFETCH(int, padding);
+    // Luma, chroma and their quarters all divide by 2, 3 and 4, so no reduction has to round.
+    const uint w = 576, h = 288;
+    const uint rowPixels = w + uint(padding);
+    if (yuv) {
+        YuvFrame f(w, h, rowPixels, rowPixels / 2, rowPixels / 2);
+        f.paintCorners();
+        m_view->showYUVImage(f.data, w, h, f.strides, reduce);
+    } else {
+        PackedFrame f(w, h, rowPixels * 4);
+        f.paintCorners();
+        m_view->showImage(f.pixels.data(), w, h, f.stride, reduce);
+    }
+    QCOMPARE(m_view->framesUploaded(), 1);
+    QCOMPARE(m_view->frameWidth(), w / uint(reduce));
+    QCOMPARE(cornersFault(m_view), QString());
+}
+
+void TestFrameView::drawsThePictureAsItWasHandedOver_data()
+{
+    QTest::addColumn<bool>("yuv");
+    QTest::newRow("packed") << false;
+    QTest::newRow("yuv") << true;
+}
+
+// The engine reuses its buffers once a hand-over returns, which is before
+// the GUI thread uploads: what is drawn is the picture as it was then.
+void TestFrameView::drawsThePictureAsItWasHandedOver()
+{
+    QFETCH(bool, yuv);
+    const uint w = 576, h = 288;
+    YuvFrame planar(w, h, w, w / 2, w / 2);
+    planar.paintCorners();
+    PackedFrame packed(w, h, w * 4);
+    packed.paintCorners();
+    std::thread engineThread([&] {
+        if (yuv)
+            m_view->showYUVImage(planar.data, w, h, planar.strides);
+        else
+            m_view->showImage(packed.pixels.data(), w, h, packed.stride);
+        for (std::vector<uchar>& plane : planar.planes)
+            std::fill(plane.begin(), plane.end(), uchar(0));
+        std::fill(packed.pixels.begin(), packed.pixels.end(), uchar(0));
+    });
+    engineThread.join();
+    // The upload is still waiting for this thread, and the buffers are overwritten already.
+    QCOMPARE(m_view->framesUploaded(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_view->framesUploaded(), 1);
+    QCOMPARE(cornersFault(m_view), QString());
+}
+
 void TestFrameView::tinyPicturesFillTheViewWithTheirOwnColour_data()
 {
     QTest::addColumn<bool>("yuv");
@@ -286,34 +499,17 @@
     const uint w = uint(size.width()), h = uint(size.height());
     const QColor red(255, 0, 0);
     if (yuv) {
-        // cw is the chroma width, rounded up; for example, w = 3 gives cw = 2. Bytes from w (luma)
-        // or cw (chroma) up to the end of each row are padding.
-        const uint cw = (w + 1) / 2;
+        // The planes are red from the start, so only the padding needs painting.
         YuvFrame f(w, h, 64, 32, 32);
-        for (uint y = 0; y < h; ++y)
-            std::fill(f.planes[0].begin() + y * 64 + w, f.planes[0].begin() + (y + 1) * 64, uchar(105));
-        for (uint y = 0; y < (h + 1) / 2; ++y) {
-            std::fill(f.planes[1].begin() + y * 32 + cw, f.planes[1].begin() + (y + 1) * 32, uchar(212));
-            std::fill(f.planes[2].begin() + y * 32 + cw, f.planes[2].begin() + (y + 1) * 32, uchar(235));
-        }
+        f.paintPadding();
         m_view->showYUVImage(f.data, w, h, f.strides);
     } else {
         // The stride is 4w rounded up to 64 bytes, plus 64 more. For w = 1, that is 64 + 64 = 128
         // bytes per row, which means 31 padding pixels after the one real pixel.
         const uint stride = (4 * w + 63) / 64 * 64 + 64;
-        std::vector<uchar> pixels(size_t(stride) * h);
-        for (uint y = 0; y < h; ++y)
-            for (uint x = 0; x < stride / 4; ++x) {
-                uchar* p = pixels.data() + y * stride + x * 4;
-                const bool inside = x < w;
-                // Pixels inside the picture are red; padding pixels also get blue at 255, which
-                // makes them magenta.
-                p[0] = inside ? 0 : 255; // B, G, R, A
-                p[1] = 0;
-                p[2] = 255;
-                p[3] = 255;
-            }
-        m_view->showImage(pixels.data(), w, h, stride);
+        PackedFrame f(w, h, stride);
+        f.paint(red);
+        m_view->showImage(f.pixels.data(), w, h, f.stride);
     }
     QCOMPARE(m_view->framesUploaded(), 1);
     const QImage image = m_view->grabFramebuffer();
@@ -371,12 +567,15 @@
 
     // A picture handed with that reduction is uploaded at the smaller size.
     const int k = m_view->reductionFor(1920, 1080);
-    std::vector<uchar> pixels(size_t(1920) * 4 * 1080, 0x80);
+    PackedFrame picture(1920, 1080, 1920 * 4);
+    picture.paintCorners();
     // With k = 6, the uploaded width is 1920 / 6 = 320, which fits a texture far below the 2048
     // that a full-size frame would need.
-    m_view->showImage(pixels.data(), 1920, 1080, 1920 * 4, k);
+    m_view->showImage(picture.pixels.data(), 1920, 1080, picture.stride, k);
     QCOMPARE(m_view->frameWidth(), uint(1920 / k));
     QVERIFY(m_view->textureWidth() < 2048);
+    // The smaller copy is still the whole picture, not a part of it.
+    QCOMPARE(cornersFault(m_view), QString());
 }
 
 void TestFrameView::surfaceMadeBeforeTheShow()
